The bridge trace tests compare lines without their time, so a line stamped with the wrong moment passes unnoticed. They also never take a Java VM away once it has been handed over, although the bridge promises that null forgets it. Please cover both. A call made after the clock has moved should carry the later time, and so should the record of its absorbed exception. A call made after the VM is withdrawn should leave just its own line and not reach Java, and Java should be called again once the VM is handed back.

The trace tests here check what a bridge call writes, but not when. The first one collects `line.event()` for every trace line, and `event()` erases the `t` field before the comparison. If the bridge stamped every line with zero, or with the time of some earlier call, that comparison would still succeed. Those tests also run at a single moment, since the engine's clock is not advanced between the calls, so even a look at `t` would show the same value on every line.

The second gap concerns `setJavaVM`. Its header says that the platform hands the VM over once and that null forgets it. The fixture uses null in `TearDown`, but nothing looks at the trace afterwards. A bridge that kept its global reference and went on calling Java after null would therefore pass. That is a real risk, because a stale reference is the kind of fault that otherwise shows up only at shutdown.

For the time, I want one call at the start and one after a frame. `Stage::frame()` advances the clock by `kTicksPerFrame`, which is 10 ticks, and its header says that the clock moves even while the stage is stopped. I therefore call `stopAnimation()` first, so the test needs no scene and steps no game state. `RateGame` runs at tick 0. `Share` then runs at tick 10 with `throwNext` raised, so it leaves both its own line and the absorbed line.

The numbers survive the trace's rounding. Ten ticks at 600 a second are 0.01667 seconds, which three decimals turn into 0.017. The reader multiplies that by 600, gets 10.2 and rounds it to 10. The expected ticks of the `bridge` lines are therefore 0 and 10, and the `bridge_absorbed` line of `Share` has the single tick 10. If everything were stamped zero, the present comparison by `event()` would see no difference, whereas the new one would get 0 and 0 and fail.

For the withdrawn VM, the `throwNext` flag makes a good detector. I hand over the VM, raise the flag, pass null and call `Share`. The whole trace must then be one event, `{"ev":"bridge","call":"Share"}`. If the bridge still reached Java, the method would throw and a `bridge_absorbed` line would follow, so the comparison would see two events instead of one. Calling without raising the flag would be weaker, because a successful Java call leaves the same single line as no call at all.

The same test can go one step further at little cost. Because no Java method has run, the flag should still be raised. When `testVm()` is handed over again and `Share` is called once more, the trace should hold three lines: the earlier one, the new call's own line, and the absorbed one with `method threw`. This shows both that the withdrawn call left Java untouched and that the bridge recovers after null. I check the size with `ASSERT_EQ` before indexing, so a missing line ends the test instead of reading past the vector.

The new cases need the flag and the list of events, which today are spelled out in place. The flag is set through `setStaticBool` with the class path written as a literal in two places, and further cases would repeat it. A small static helper in the fixture, `setThrowNext`, keeps it in one place. It uses `AppActivityClassName`, which the bridge header declares as the JNI class path of the activity class. It should name the same class as the literal, because the throwing test already depends on the bridge calling the class that holds the flag. Collecting the events also moves into the fixture as `events()`, and the first test keeps its local `calls` with the same contents.

I considered adding time checks to the existing tests instead. That would mix two questions in one case, and the exact comparison of five events reads well as it is. I also considered comparing the absorbed line as a whole event, but `holds` checks only the named fields, and the line may carry more than `call` and `why`. I keep `holds` for that line, so the new test does not demand more than is already known.

A test that stops early could leave the flag raised in the Java class, but `TearDown` lowers it in every case, and that remains so through the helper. The opening comment says that one test runs without a VM and the other with a throwing method, which stops being the full picture, so it has to describe the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Records the trace lines that bridge calls leave in the engine and compares them with the
  * expected JSON events. The calls take no engine argument, so the fixture creates an engine first
- * and points its trace sink at a harness::Trace. One test runs without a VM, the other with a Java
- * method that throws.
+ * and points its trace sink at a harness::Trace. The tests run without a VM, with a Java method
+ * that throws, across a step of the engine's clock, and with a VM that is taken away and handed
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,16 @@
         InterfaceJNI::setJavaVM(nullptr);
         // The flag lives in the Java class and outlasts this fixture, so it is lowered here even
         // if a test stopped before its throwing call.
-        setStaticBool("com/chaatcorner/game/AppActivity", "throwNext", false);
+        setThrowNext(false);
+    }
+
+    // Raised, the flag makes the next Share() that reaches Java throw.
+    static void setThrowNext(bool on) { setStaticBool(AppActivityClassName, "throwNext", on); }
+    // Every line so far, without its time.
+    std::vector<harness::Json> events() const {
+        std::vector<harness::Json> out;
+        for (const harness::TraceLine& line : trace_.all()) out.push_back(line.event());
+        return out;
     }
 
     std::unique_ptr<eng::Engine> engine_;
@@ -47,8 +57,7 @@
     InterfaceJNI::RateGame();
     InterfaceJNI::Share();
     InterfaceJNI::MoreGame();
-    std::vector<harness::Json> calls;
-    for (const harness::TraceLine& line : trace_.all()) calls.push_back(line.event());
+    const std::vector<harness::Json> calls = events();
     // Comparing whole vectors checks order, number and content together: a missing, repeated or
     // additional line fails.
     EXPECT_EQ(calls, (std::vector<harness::Json>{R"({"ev":"bridge","call":"IntertialCall"})"_json,
@@ -60,7 +69,7 @@
 
 TEST_F(InterfaceJniTraceTest, AThrowingJavaMethodIsTracedAsAbsorbed) {
     InterfaceJNI::setJavaVM(testVm());
-    setStaticBool("com/chaatcorner/game/AppActivity", "throwNext", true);
+    setThrowNext(true);
     InterfaceJNI::Share();
     InterfaceJNI::RateGame();
     // Two calls give three lines, because the throwing one adds a second. The assertion also
@@ -74,4 +83,34 @@
     EXPECT_EQ(trace_.all()[2].event(), R"({"ev":"bridge","call":"RateGame"})"_json);
 }
 
+TEST_F(InterfaceJniTraceTest, LinesCarryTheTimeOfTheirCall) {
+    InterfaceJNI::setJavaVM(testVm());
+    // A stopped stage still advances its clock, and it needs no scene for that.
+    engine_->stage().stopAnimation();
+    InterfaceJNI::RateGame();
+    engine_->stage().frame(eng::kTicksPerFrame);
+    setThrowNext(true);
+    InterfaceJNI::Share();
+    EXPECT_EQ(trace_.where("bridge").ticks(), (std::vector<eng::Ticks>{0, eng::kTicksPerFrame}));
+    EXPECT_EQ(trace_.where("bridge_absorbed", {{"call", "Share"}}).ticks(),
+              (std::vector<eng::Ticks>{eng::kTicksPerFrame}));
+}
+
+TEST_F(InterfaceJniTraceTest, AForgottenVmIsNotCalledUntilItIsHandedBack) {
+    InterfaceJNI::setJavaVM(testVm());
+    setThrowNext(true);
+    InterfaceJNI::setJavaVM(nullptr);
+    InterfaceJNI::Share();
+    // Had the call reached Java, it would have thrown and left a second line.
+    EXPECT_EQ(events(), (std::vector<harness::Json>{R"({"ev":"bridge","call":"Share"})"_json}));
+    // No Java method ran, so the flag is still raised for the first call after the return.
+    InterfaceJNI::setJavaVM(testVm());
+    InterfaceJNI::Share();
+    ASSERT_EQ(trace_.size(), 3u);
+    EXPECT_EQ(trace_.all()[1].event(), R"({"ev":"bridge","call":"Share"})"_json);
+    EXPECT_TRUE(trace_.all()[2].holds(
+        R"({"ev":"bridge_absorbed","call":"Share","why":"method threw"})"_json))
+        << trace_.all()[2];
+}
+
 }  // namespace
